Text printed through `printText` or `printLine` cannot contain its own layout. A tab, carriage return or line feed in the string is stored in a cell like a letter, so a message with several lines runs together on one row and tabbed columns do not line up.

Printed text should continue on the next row at a line break, whether that break is a carriage return, a line feed or the two together. A tab should fill with blanks up to the next eight-column stop. Characters written singly with `putChar` must still take one cell each, because line editing depends on that.

At present `printText` is a single loop that passes every byte of its argument to `putChar`. `printLine` calls `printText` and then `lineEnd`, so it treats the bytes in the same way. Neither function looks at what a byte is, which means that a tab, a carriage return or a line feed is treated as a character to show.

This makes the model awkward for any text with more than one line. The caller has to split the string and call `printLine` for each piece, and it has to work out tab columns by itself. The pieces needed to do this properly already exist in the class: `lineEnd` performs a carriage return and line feed with scrolling, `printSpaces` writes blanks, and `cursorColumn` reports where the next character will go. What is missing is the step in `printText` that recognises the three characters and calls those functions.

Two inputs on a fresh screen show the difference. With `printText("one\r\ntwo")`, the present loop writes eight cells on row 1, two of them holding codes 13 and 10, and leaves the cursor at row 1, column 9. With the new loop, "one" is on row 1, "two" is on row 2, and the cursor is at row 2, column 4. With `printText("ab\tc")`, the present loop puts code 9 in column 3 and the "c" in column 4. The new loop writes blanks in columns 3 to 8 and the "c" in column 9.

The obvious alternative is to interpret these codes in `putChar`, so that every path benefits at once. I reject that because of line input, which writes a typed character with `putChar` and later calls `eraseBack` once for each character of the line it is discarding. That only works while one character is one cell. A tab that filled six cells would be undone by a single step back, and the rest of the line would be erased from the wrong place. I therefore leave the behaviour of `putChar` as it is and state the rule in a comment there, so that nobody moves the interpretation down later.

I keep the set of interpreted characters to three: tab, carriage return and line feed. On a PC text screen the other low codes have glyphs of their own, and a caller may well print them on purpose. `printText` therefore keeps passing every other byte to `putChar`, and a string without any of the three characters produces exactly the same sequence of `putChar` calls as now.

For line breaks, I count a carriage return followed by a line feed as one break, and either character alone as one break as well. `lineBreakLength` makes that decision by checking whether the remaining text starts with the pair. A line feed followed by a carriage return is then two breaks, as are two line feeds in a row, which is how a caller asks for an empty row. The pair is recognised within one string only. If a caller ends one text with a carriage return and starts the next with a line feed, it gets two breaks, and avoiding that would need state carried between calls, which I do not think is worthwhile.

A break right after column 80 needs care, because the cursor is then pending and has not moved to the next row yet. `lineEnd` already covers this: it clears `pending_`, sets `col_` to 1 and takes a single step down. So 80 letters followed by a line feed leave the cursor at row 2, column 1, with no empty row in between. Today the same string puts code 10 into the first cell of row 2. The comment in `lineEnd` now mentions this, since printed text relies on it.

On the bottom rows a break behaves as `printLine` already does at the end of its text. `lineEnd` scrolls the text area from row 24 or row 25 and leaves the cursor on row 24. A text with a break printed on row 25 therefore leaves that row. I prefer this to a special rule, because a break inside a text and the line end after it should mean the same thing.

For tabs, the stops are at columns 1, 9, 17 and so on, and `blanksToTabStop` gives a number from 1 to 8 for any column. Column 3 gives 6 and column 80 gives 1. A tab at a stop gives 8, so it always moves on. Since 80 is a multiple of 8, the last tab field ends exactly at the right edge, and one tab can never spill onto a second row. A `static_assert` records that dependency on `kCols`.

The column comes from `cursorColumn()` and not from `col_`. In the pending state `col_` is still 80, which would give one blank, whereas `cursorColumn()` reports column 1 and so gives a full field of 8 on the next row. I write the field with `printSpaces`, so the blanks take the current colours and replace whatever was in those cells. Its reduction of the count modulo 80 has no effect on numbers from 1 to 8.

`printLine` still adds its own line end after the text. A text that already ends in a line break is therefore followed by an empty row, because both breaks count. I keep this and note it in a comment, since swallowing one of them would make `printLine` differ from `printText` followed by `lineEnd`.

Tests should pin down the two examples above, including the cursor position, and should check that a lone carriage return, a lone line feed and the pair each move down one row. They should also cover a break after exactly 80 characters, a tab at column 80, a tab in the pending state and a break on row 24. One more check should call `putChar` with code 9 and expect a single cell holding that code, because that is the boundary line input depends on.

@@ -1,8 +1,33 @@
 #include "readout/console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace readout {
+
+namespace {
+
+// The characters that lay printed text out instead of taking a cell of their own. All other
+// codes are glyphs.
+constexpr std::string_view kLayoutChars = "\t\r\n";
+
+// Tab stops stand at columns 1, 9, 17 and so on. The last field ends with the row, so a single
+// tab never spills onto a second one.
+constexpr int kTabWidth = 8;
+static_assert(ScreenModel::kCols % kTabWidth == 0);
+
+// Blanks from `column` up to the next tab stop, 1 to kTabWidth of them.
+constexpr int blanksToTabStop(int column) {
+  return kTabWidth - (column - 1) % kTabWidth;
+}
+
+// Length of the line break at the start of `text`: a carriage return and line feed pair is one
+// break, and so is either of them alone.
+constexpr std::size_t lineBreakLength(std::string_view text) {
+  return text.starts_with("\r\n") ? 2 : 1;
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() { clearScreen(); }
 
@@ -44,6 +69,8 @@
 }
 
 void ScreenModel::putChar(std::uint8_t ch) {
+  // Every code takes exactly one cell here, tabs and line breaks included: line editing steps
+  // back one cell for each character. Only printText lays text out.
   if (pending_) {
     // The character that follows column 80 starts the next row. Row 25 never scrolls: it wraps
     // onto itself.
@@ -66,7 +93,8 @@
 
 void ScreenModel::lineEnd() {
   // From the pending state this is the same single step down; on row 24 or 25 the text area
-  // scrolls and the cursor lands on row 24.
+  // scrolls and the cursor lands on row 24. A line break in printed text relies on the single
+  // step: right after column 80 it leaves no empty row.
   pending_ = false;
   col_ = 1;
   if (row_ < kTextRows) {
@@ -96,10 +124,26 @@
 }
 
 void ScreenModel::printText(std::string_view text) {
-  for (char c : text) putChar(static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    // Everything before the next layout character goes to the cells as it is.
+    const std::size_t run = std::min(text.find_first_of(kLayoutChars), text.size());
+    for (char c : text.substr(0, run)) putChar(static_cast<std::uint8_t>(c));
+    text.remove_prefix(run);
+    if (text.empty()) return;
+
+    if (text.front() == '\t') {
+      // The reported column, not col_: a pending cursor tabs from column 1 of the next row.
+      printSpaces(blanksToTabStop(cursorColumn()));
+      text.remove_prefix(1);
+    } else {
+      lineEnd();
+      text.remove_prefix(lineBreakLength(text));
+    }
+  }
 }
 
 void ScreenModel::printLine(std::string_view text) {
+  // A line break that ends the text counts as well, so an empty row follows such a text.
   printText(text);
   lineEnd();
 }
